The notification tests cover one notification and one click on its button. Nothing checks that a click reaches the right notification when two are open, that a click on a foreign or closed notification runs nothing, or that sending recovers after the notification service leaves the bus and returns. These are ordinary events on a desktop, and a mistake there would open the wrong folder. A failed check while the stand-in service is being set up also leaves its thread running, which brings down the whole test program. Cover these situations, and have the stand-in service always cleaned up.

The present notification test follows a single path: one notification is sent, the service announces a click on it, and the counter opened reaches 1. That shows that the action comes back at all, but not that it is chosen by the notification's id. An implementation that kept only the most recent callback and ignored the id in ActionInvoked would pass just as well.

The id matters because ActionInvoked is a broadcast signal on the session bus. A program can receive it for notifications that belong to other programs, and it can have several notifications of its own open at once. QtNotifications declares a map of actions by notification id, kept until the notification closes, and it has a slot for closing. Those are promises that a test should pin down, and the present test does not touch them.

The second weakness is in the test's own setup. The QThread is started first, and the two ASSERT_TRUE checks on registerObject and registerService come after it. A failing ASSERT_TRUE returns from the test at once, so the quit and wait at the end of the test are skipped. The QThread is then destroyed while it still runs, which Qt treats as a fatal error. One failed registration therefore ends the whole process instead of failing one test.

Adding cases by copying this setup and teardown would multiply that problem. Each case would need the connection, the thread, the service object, two registrations and five lines of cleanup, and each new ASSERT would be another way to skip the cleanup. So I want one object that owns all of it and cleans up in its destructor. That is the usual C++ answer, and it makes every early return safe.

I call this object RunningNotificationService. Its constructor opens the connection, moves the NotificationService to the thread and starts the thread. Registration goes into a separate start method that returns bool, because a constructor has no result that ASSERT_TRUE could check. A gtest fixture class with SetUp would be the obvious alternative. However, the existing test first has to see notify return false while no service runs, so the service must appear in the middle of the test and not before it.

The order of setup and cleanup carries over. The object is registered before the name, so whoever sees the name finds the object in place. On the way down, the name and the object leave the bus first, then the thread is stopped and waited for, and the connection is closed last. The destructor calls stop even when a test has already called it or when start failed. Unregistering something that is not registered does no harm, so no extra flag is needed.

The ids need a small change as well. Today Notify returns the list's size after the insertion plus 40, and the test repeats the resulting number as uint(41). With several notifications such hand-computed numbers become hard to follow. I store the id in Sent, so a test can write sent[1].id. The values stay the same: the first call used to compute 1 + 40, and now computes 0 + 41 before the insertion, which is 41 both times. The second call gives 42 under either form.

The service also has to speak for the user. The click method sends ActionInvoked with the id and the key open-folder, as the present test does inline. The close method sends NotificationClosed with the id and reason 2, which means in the notification interface that the user dismissed it. Both arguments of that signal are unsigned D-Bus integers, matching the slot closed(uint id, uint reason). Both methods go through one private send, so the path and the interface name are written once for the signals.

The first new case sends two notifications, whose ids are 41 and 42. It then announces clicks on 43, which belongs to nobody here, on 42 and finally on 41. The callbacks append their names to a vector, and the expected content is second, then first. An implementation that always ran the latest callback would record second three times and fail. The present test cannot tell the two apart, because it only ever clicks 41 while 41 is the sole notification.

Checking that something does not happen needs care, because waiting a fixed time is slow and proves little. D-Bus keeps the order of messages from one connection to one receiver. So I send the click that must be ignored first and a click that must work after it. Once the later callback has run, the earlier signal has already been handled, and the vector shows whether it ran anything. The test ends as soon as the good click arrives.

The second new case uses the same ordering for closing. Notification 41 is closed and then clicked, and 42 is clicked last. The vector must hold only the entry of 42. If the action of 41 survived its closing, its entry would come first and the comparison would fail. This rests on the header's statement that actions are kept until the notification closes, and on the closed slot being connected to NotificationClosed, which is probably so given its signature.

The third new case covers the service going away, as happens when a desktop shell restarts. While the service is stopped, notify must return false, which is the documented contract when no notification service runs, and the recorded list must still hold one entry. After a second start, notify must succeed again, and a click on the new notification must reach its callback. The list lives on in the same NotificationService, so the new notification gets id 42 and cannot be confused with the earlier 41.

The existing test keeps its checks. It still begins with the refused notification, still waits up to 5000 milliseconds for opened to reach 1, and still sends the click for the first notification, now through sent[0].id. The long blocks of setup and teardown in its body shrink to a declaration and a start call. A reader sees what is being tested and not how a thread is wound down.

The new cases need the session bus, so they begin with SKIP_WITHOUT_BUS like the present one. They run one after another in one process and reuse the connection name service, which works because the destructor disconnects that name each time. The name on the bus is also released each time, so the refusal at the start of the existing test holds whatever order the cases run in. The comment at the top of the file names what is covered, so it has to mention closing and the service's absence too.

@@ -1,7 +1,8 @@
 // The desktop services on a session bus of the test's own (the test runs
 // under dbus-run-session, and skips without a bus): a second start handing
 // its files to the first, over the bus and over the local socket; the
-// notification sent to a stand-in notification service and its action; the
+// notifications sent to a stand-in notification service, their actions and
+// their closing, and the service leaving the bus and coming back; the
 // task bar's signal and its payload.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Sent {
+        uint id;  // as returned to the sender
         QString app, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -142,15 +144,68 @@
                              const QString &body, const QStringList &actions, const QVariantMap &hints,
                              int /*timeout*/) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sent_.push_back({app, icon, summary, body, actions, hints});
-        // Ids begin at 41: the list already holds the new entry, so the first call returns 1 + 40.
-        // The test sends its action signal with that number.
-        return static_cast<uint>(sent_.size()) + 40;
+        // Ids begin at 41 and are never given twice, as the list only grows. The tests read them
+        // from the list to send signals about a notification.
+        const uint id = static_cast<uint>(sent_.size()) + 41;
+        sent_.push_back({id, app, icon, summary, body, actions, hints});
+        return id;
     }
 
 private:
     std::mutex mutex_;
     std::vector<Sent> sent_;
+};
+
+// The service with its connection and thread, on the bus from start to stop. The destructor takes
+// everything down, so a test may leave early on a failed check.
+class RunningNotificationService {
+public:
+    RunningNotificationService()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"))) {
+        // Calls from the bus are run in the thread the object lives in. With an event loop of its
+        // own the service can answer while the test's thread is still inside notify.
+        service_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningNotificationService() {
+        // The name and the object leave the bus before the thread stops, so no new call is sent to
+        // a service that cannot answer. The thread has to be finished before its QThread is
+        // destroyed.
+        stop();
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+    // The object is registered before the name, so whoever sees the name on the bus finds the
+    // object in place.
+    bool start() {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
+                                   QDBusConnection::ExportScriptableSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Harmless when the service is not on the bus.
+    void stop() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    std::vector<NotificationService::Sent> sent() { return service_.sent(); }
+    // The user clicks the notification's button.
+    void click(uint id) { send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("open-folder")}); }
+    // The user dismisses the notification, which is reason 2 in the notification interface.
+    void close(uint id) { send(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+private:
+    // Signals sent one after another arrive in that order, as they share one connection.
+    void send(const QString &name, const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    QThread thread_;
+    NotificationService service_;
 };
 
 TEST(Notifications, GoToTheServiceAndTheirActionComesBack) {
@@ -161,18 +216,8 @@
     EXPECT_FALSE(notifications.notify("mp3mill", "16 files converted", "Open Folder", [] {}))
         << "no notification service runs: nothing is sent";
 
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-    QThread thread;
-    NotificationService service;
-    // Calls from the bus are run in the thread the object lives in. With an event loop of its own
-    // the service can answer while the test's thread is still inside notify.
-    service.moveToThread(&thread);
-    thread.start();
-    // The object is registered before the name, so whoever sees the name on the bus finds the
-    // object in place.
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    RunningNotificationService service;
+    ASSERT_TRUE(service.start());
 
     int opened = 0;
     EXPECT_TRUE(notifications.notify("mp3mill", "14 converted, 2 failed", "Open Folder", [&] { ++opened; }));
@@ -187,24 +232,68 @@
     EXPECT_EQ(sent[0].actions, (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open Folder")}));
     EXPECT_EQ(sent[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.mp3mill.mp3mill"));
 
-    // The user clicks the button: the service says so with the notification's id.
-    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    // 41 is the id the service gave the first notification. The cast makes it an unsigned D-Bus
-    // integer, the type this signal has in the notification interface.
-    invoked << uint(41) << QStringLiteral("open-folder");
-    serviceBus.send(invoked);
+    service.click(sent[0].id);
     // The signal arrives through this thread's event loop, which runs only while qWaitFor waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
-
-    // The name and the object leave the bus before the thread stops, so no new call is sent to a
-    // service that cannot answer. The thread has to be finished before its QThread is destroyed.
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(Notifications, AClickRunsTheActionOfItsOwnNotification) {
+    SKIP_WITHOUT_BUS();
+    QtNotifications notifications(QStringLiteral("audio-x-generic"), QStringLiteral("test"));
+    RunningNotificationService service;
+    ASSERT_TRUE(service.start());
+    std::vector<std::string> opened;
+    ASSERT_TRUE(notifications.notify("batch", "one", "Open Folder", [&] { opened.push_back("first"); }));
+    ASSERT_TRUE(notifications.notify("batch", "two", "Open Folder", [&] { opened.push_back("second"); }));
+    const std::vector<NotificationService::Sent> sent = service.sent();
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The signal is a broadcast, so clicks on other programs' notifications arrive here as well.
+    service.click(sent[1].id + 1);
+    service.click(sent[1].id);
+    service.click(sent[0].id);
+    // The foreign click came first: it has been dealt with once the others have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Notifications, AClosedNotificationHasNoActionAnyMore) {
+    SKIP_WITHOUT_BUS();
+    QtNotifications notifications(QStringLiteral("audio-x-generic"), QStringLiteral("test"));
+    RunningNotificationService service;
+    ASSERT_TRUE(service.start());
+    std::vector<std::string> opened;
+    ASSERT_TRUE(notifications.notify("batch", "one", "Open Folder", [&] { opened.push_back("closed"); }));
+    ASSERT_TRUE(notifications.notify("batch", "two", "Open Folder", [&] { opened.push_back("open"); }));
+    const std::vector<NotificationService::Sent> sent = service.sent();
+    ASSERT_EQ(sent.size(), 2u);
+
+    service.close(sent[0].id);
+    service.click(sent[0].id);
+    // Sent last, so its action marks the moment the two signals before it have been dealt with.
+    service.click(sent[1].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+    EXPECT_EQ(opened, std::vector<std::string>{"open"});
+}
+
+TEST(Notifications, AreRefusedWhileTheServiceIsAwayAndSentOnceItIsBack) {
+    SKIP_WITHOUT_BUS();
+    QtNotifications notifications(QStringLiteral("audio-x-generic"), QStringLiteral("test"));
+    RunningNotificationService service;
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(notifications.notify("batch", "before", "Open Folder", [] {}));
+    service.stop();
+    EXPECT_FALSE(notifications.notify("batch", "meanwhile", "Open Folder", [] {}));
+    EXPECT_EQ(service.sent().size(), 1u);
+
+    ASSERT_TRUE(service.start());
+    int opened = 0;
+    EXPECT_TRUE(notifications.notify("batch", "after", "Open Folder", [&] { ++opened; }));
+    const std::vector<NotificationService::Sent> sent = service.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, QStringLiteral("after"));
+    service.click(sent[1].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
 }
 
 class LauncherListener : public QObject {
